The benchmarks of the batch executable always name the input file and the CSV file on its command line. Scripts can also put it in a pipeline, where the cases arrive on standard input and the CSV leaves on standard output, and nothing measures that. A pipe cannot be rewound or read twice, so the peak memory there may differ from that of a named file. Please add a benchmark of the executable in a pipeline, with the same counters, for short and long inputs and for one and several jobs. The existing benchmarks should keep their names, arguments and counters.

BM_BatchExecutable starts the executable once per iteration through runBatch, and it always passes --csv with the output path and the input path as the last argument. In runBatch the child's standard output and standard error are both opened on /dev/null, and nothing is said about its standard input, so the child inherits that of the benchmark. The figures therefore describe exactly one way of using the program, which is with two named files.

The program supports another way. In the batch options an input of "-" stands for standard input, and an empty CSV name stands for standard output. A script that generates its cases is likely to use both. The difference matters for the peak memory more than for the CPU time, because a named file can be opened again or read from the start, while a pipe delivers each byte once. If the program ever needed to look at the input twice, it would have to keep the whole input in the pipeline case, and the present benchmarks would not show it.

The simplest way to cover standard input would be to open the input file on descriptor 0, in the same way as /dev/null is opened on descriptor 1. I decide against that, because a regular file on descriptor 0 can still be rewound. The benchmark would then look like a pipeline but would measure nearly the same situation as a named file. The input has to come through a real pipe.

Something must write into that pipe while the child runs. A thread in the benchmark could do it, but a child that exits early would raise SIGPIPE in the benchmark process itself, so I would have to change the signal disposition. Running the whole pipeline through a shell has a different problem: the pid that runBatch polls would belong to the shell, and VmHWM would be the shell's. Starting `cat` as a separate process avoids both. A broken pipe ends only `cat`, and the pid of the executable remains the one that runBatch waits for.

A small class, Feeder, owns the pipe and the `cat` process. It creates the pipe with O_CLOEXEC, so neither child inherits a stray end. The dup2 file action gives `cat` the write end as descriptor 1, and descriptors made by dup2 do not carry the close-on-exec flag. After the start, the benchmark closes its own copy of the write end. That step is essential: if the benchmark kept the write end open, the executable would never see the end of its input, and the polling loop would never finish.

The read end may stay open in the benchmark while the executable runs, since an extra reader does not delay the end of file. It must be closed before the benchmark waits for `cat`, though. If the executable fails on its first line, `cat` may be blocked on a full pipe, and only the disappearance of the last reader releases it. So finish() closes the read end first and calls waitpid second. The destructor calls finish() as well, which covers the paths in runBatch that return early.

A pipeline also has a failure that a named file does not have. If `cat` stops halfway, the executable sees an ordinary end of input, calculates the cases it received and probably exits with 0. The benchmark would then report good figures for a shorter input. I therefore let finish() tell whether `cat` exited with status 0, and run.succeeded requires it whenever the input is piped. The benchmark loop already calls SkipWithError when succeeded is false, so no further error handling is needed there.

On the output side, runBatch gets a file name for the child's standard output. An empty name keeps /dev/null. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0644 for both cases. For /dev/null the two extra flags have no effect, and for a real file they do what `>` does in a shell, so a second iteration would not leave the tail of an earlier result. Sending the CSV to a file, and not discarding it, keeps the output_MB counter meaningful, because it takes the size of that same path.

The two ways of starting the executable should share one body. Copying BM_BatchExecutable would duplicate the counters, and the copies could drift apart until the figures were no longer comparable. I move the body into measureExecutable, which takes a piped flag, and BM_BatchExecutable becomes a thin function that passes false. A third benchmark argument would be shorter, but it would appear in the name of every existing benchmark and break comparisons with saved results, and so would a captured or templated variant.

For example, take 10000 cases and one job. Today the arguments are --database and its path, --csv and the output path, --jobs 1, --quiet and the input path, while standard output goes to /dev/null. With piped false, measureExecutable builds the same arguments in the same order, and runBatch receives two empty strings, so the child still inherits standard input and still writes its standard output to /dev/null.

With piped true, the same 10000 cases give --database and its path, --jobs 1, --quiet and "-". The --csv option is absent, which sends the CSV to standard output, and that is now out.csv in the temporary folder. Standard input is the read end of the pipe. If `cat` were killed by a signal halfway through this input, WIFEXITED would be false for it, finish() would return false, and the run would be skipped with an error even though the executable itself exited with 0.

The CPU counters need no correction. They come from wait4 on the pid of the executable, so the user and system time of `cat` is not included, and the same holds for VmHWM, which is read from that process's own status file. The wall time is different, because starting `cat` falls inside the timed loop. A script pays for that too, so I leave it in and say so in the comment beside the benchmark.

For the arguments I choose pairs that also make sense with named files: one case for the start and end alone, 10000 and 100000 cases with one job and with four, and a million cases with one job. The million is the interesting one, since its peak_rss_MB beside that of the shorter inputs shows whether memory grows with a piped input. The benchmark uses a single iteration, milliseconds and real time, as BM_BatchExecutable does.

There is no assertion to write in a benchmark, but a few things should be checked when it is first run. The single-case pipeline should finish and not hang, which confirms that the write end is closed in the benchmark. The output_MB counter should be close to that of the named-file run with the same number of cases, which confirms that the CSV reaches the file. The names of the existing benchmarks should be unchanged in the list of benchmarks.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,7 +113,60 @@
     double peakMegabytes = 0;
 };
 
-ChildRun runBatch(const QStringList& arguments)
+// `cat` at the head of a pipeline: it writes the file into a pipe whose other end becomes the
+// standard input of the executable. It is a process of its own, so its CPU time and memory stay
+// out of the executable's figures.
+class Feeder final
+{
+public:
+    explicit Feeder(const QString& path)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        m_readEnd = ends[0];
+        QByteArray name = QByteArrayLiteral("cat");
+        QByteArray file = path.toLocal8Bit();
+        char* argv[] = {name.data(), file.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The reader sees the end of its input only when no one else holds the write end.
+        close(ends[1]);
+        if (spawned != 0) {
+            close(m_readEnd);
+            throw std::runtime_error("cat");
+        }
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    ~Feeder() { finish(); }
+
+    int readEnd() const { return m_readEnd; }
+
+    // Closes the pipe, which ends a `cat` still writing, and tells whether the whole file was written.
+    bool finish()
+    {
+        if (m_readEnd < 0)
+            return m_wroteAll;
+        close(m_readEnd);
+        m_readEnd = -1;
+        int status = 0;
+        m_wroteAll = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return m_wroteAll;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_readEnd = -1;
+    bool m_wroteAll = false;
+};
+
+// The file `pipedInput` comes through a pipe (empty: the benchmark's own standard input), and the
+// standard output goes to `outputFile` (empty: /dev/null).
+ChildRun runBatch(const QStringList& arguments, const QString& pipedInput, const QString& outputFile)
 {
     std::vector<QByteArray> texts{QByteArrayLiteral(DRENOLIT_BATCH_EXECUTABLE)};
     for (const QString& a : arguments)
@@ -123,7 +177,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::optional<Feeder> feeder;
+    if (!pipedInput.isEmpty()) {
+        feeder.emplace(pipedInput);
+        posix_spawn_file_actions_adddup2(&actions, feeder->readEnd(), 0);
+    }
+    const QByteArray standardOutput =
+        outputFile.isEmpty() ? QByteArrayLiteral("/dev/null") : outputFile.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, 1, standardOutput.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
@@ -152,19 +213,21 @@
         }
         usleep(20000);
     }
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An input cut short looks like a complete one to the executable: `cat` must have succeeded too.
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!feeder || feeder->finish());
     run.userSeconds = seconds(usage.ru_utime);
     run.systemSeconds = seconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(peakKilobytes) / 1024.0;
     return run;
 }
 
-// The executable with the CSV written to a file, with --jobs of the second argument. The counters
+// The executable with the CSV written to a file, with --jobs of the second argument. The input and
+// the CSV are named on the command line or, when `piped`, are its standard streams. The counters
 // are those of the runs' own processes, averaged over the iterations (peak_rss_MB: the largest):
 // cpu_s = user_s + sys_s of all the jobs; on a virtual machine sys_s is mostly the engine's start
 // (its library search maps and unmaps the loader's cache hundreds of times). A single case shows
 // the start and end that every run pays.
-void BM_BatchExecutable(benchmark::State& state)
+void measureExecutable(benchmark::State& state, bool piped)
 {
     Files f;
     const QString input = writeInput(f.dir, static_cast<int>(state.range(0)));
@@ -173,10 +236,13 @@
     double user = 0;
     double system = 0;
     double peak = 0;
+    QStringList arguments{QStringLiteral("--database"), f.database.path()};
+    if (!piped)
+        arguments << QStringLiteral("--csv") << output;
+    arguments << QStringLiteral("--jobs") << QString::number(state.range(1)) << QStringLiteral("--quiet")
+              << (piped ? QStringLiteral("-") : input);
     for (auto _ : state) {
-        const ChildRun run =
-            runBatch({QStringLiteral("--database"), f.database.path(), QStringLiteral("--csv"), output,
-                      QStringLiteral("--jobs"), QString::number(state.range(1)), QStringLiteral("--quiet"), input});
+        const ChildRun run = runBatch(arguments, piped ? input : QString(), piped ? output : QString());
         if (!run.succeeded)
             state.SkipWithError("drenolit-batch failed");
         user += run.userSeconds;
@@ -192,6 +258,29 @@
     state.counters["load"] = (loadBefore + loadAverage()) / 2;
     state.counters["peak_rss_MB"] = peak;
     state.counters["output_MB"] = static_cast<double>(QFile(output).size()) / (1024.0 * 1024.0);
+}
+
+// The executable in a pipeline, `cat input | executable - > output`. A pipe cannot be read twice:
+// the peak memory shows whether a long input is kept. The wall time includes the start of `cat`.
+void BM_BatchPipeline(benchmark::State& state)
+{
+    measureExecutable(state, true);
+}
+BENCHMARK(BM_BatchPipeline)
+    ->Args({1, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The executable with both files named on the command line.
+void BM_BatchExecutable(benchmark::State& state)
+{
+    measureExecutable(state, false);
 }
 BENCHMARK(BM_BatchExecutable)
     ->Args({1, 1})
